The two-integer operations behind `+`, `-`, `*`, `/`, `rem` and the six comparisons are described twice in the arithmetic built-ins: by letters where argument lists and fixed calls are handled, and by numeric codes where nested calls are computed in place. The step arithmetic itself exists in two copies, and a position-dependent string translates codes into letters, so a correction to one side can silently miss the other. Give the folds and comparisons one vocabulary and one implementation of the step. Every result, error text, error order and stored operation code must stay as it is.

The same arithmetic is written down twice here. `combine` switches on a letter and makes one step of a fold for the list handlers and the fixed entries. `int_operation_step` switches on an integer code and makes the same step for calls computed in place. The wrapping sum, difference and product appear in both, and both contain the test for a zero divisor and the call to `divide_nonzero`. The comment on the second function even says it works "as combine makes it", but nothing enforces that.

The comparisons are duplicated in a different way. `order_holds` understands only letters, so `finish_int_operation` has to translate a code before it can use that function. It indexes the string `int_operation_compare_op` with the code minus `INT_OPERATION_LESS`. That works only while the string and the enumerators keep the same order. If someone reorders either one, the program still compiles, and a comparison built-in starts giving the answer of another one on the in-place path only.

The letters are also weak in themselves. They are plain `char` values, so the compiler accepts any character, and `combine` answers an unknown one by returning its first operand. Some have to be memorised, such as `L`, `G` and `#` for comparisons, or `m` and `M` for the minimum and maximum. The enumerators of `IntOperation` already say the same things in words, so the better vocabulary exists and is just confined to the in-place section.

I therefore make `IntOperation` the single description. I move it to the top of the file, add the five folds it lacks (min, max and the three bitwise ones), and let `combine`, `arith_fold`, the fixed helpers, `order_holds` and the compare helpers take it. Because C++ does not convert a `char` or an `int` to an enumeration implicitly, a leftover letter becomes a compile error and cannot reach a default branch at run time.

The values of the existing enumerators must not move. The code is kept in the SUBR node's `name_prefix`, and the table of built-ins tests the result of `int_operation_of` for being non-zero before using it. So `INT_OPERATION_ADD` stays 1, `INT_OPERATION_REM` stays 5, and the comparisons stay 6 to 11. The new folds go after `INT_OPERATION_GREATER` and start at 12. Putting them next to the other folds would read more naturally, but it would renumber the comparisons and break the test against `INT_OPERATION_LAST_FOLD`, which separates the folds computed in place from everything else.

I considered two separate enumeration types, one for folds and one for comparisons. That would stop a comparison from being passed to `combine`. However, the node holds one number that may mean either, so the in-place code would need conversions in both directions, with an offset for the comparisons. That is the same kind of positional arithmetic I want to get rid of. With one type, the stored number is cast once and used directly. The price is that `combine` and `order_holds` keep a default branch for operations of the other group.

The two copies of the step differ in one respect that matters, which is the treatment of a zero divisor. `combine` calls `lisp_error("division by zero")` itself, whereas `int_operation_step` returns false so that the usual path can report the fault. The fixed helpers are a third case: `arith_last_step` and `arith_triple` test the divisor beforehand and return `report_division_by_zero()`. So for them the check inside `combine` is already redundant.

That suggests where the boundary belongs. `combine` should be pure arithmetic, with a non-zero divisor as its precondition, and each caller should handle the fault in its own way. `arith_fold` is the only caller that relies on the check inside, so the check moves there, with the same message and the same comment about the break loop. `int_operation_step` shrinks to a test with `divides`, a return of false, and otherwise a call to `combine`. `divides` has to be defined earlier for this, since `arith_fold` now uses it.

The order of faults in a list call must survive. Today `arith_fold` fetches an argument, which includes its type check, and then `combine` tests it for zero before the next argument is fetched. Take `(/ 7 0 "x")`: the present code fetches 7, fetches 0 and raises "division by zero" without ever looking at the string. In the new loop the operand is fetched into a local, tested, and only then combined, so the same error comes at the same moment. The negation of a single argument to `-` is still decided before the loop.

A comparison shows the other half. For `(>= (+ 1 2) 5)` computed in place, the operands are 3 and 5 and the node holds code 10. The present lines compute index 10 - 6 = 4, read the letter `G` from the string, and `order_holds(-2, 'G')` is false, so the value is nil. In the new lines code 10 is `INT_OPERATION_GREATER_EQUAL`, it goes to `order_holds` as it is, and the test `order >= 0` on -2 is false again. For a fold, `(+ 30000 10000)` gives 40000 wrapped to -25536 in either copy today, and from the one remaining copy afterwards.

Speed deserves some thought, because `int_operation_step` is marked always inline and the in-place path probably depends on that. If `combine` stayed merely `inline`, the compiler could turn the step into a real call, so I mark `combine` always inline as well. The in-place path now tests `divides` before the switch, where it used to meet the zero test inside the division cases. That costs at most a comparison or two for the other operations. In the fixed entries the operation is a constant, so the switch should fold away there as it presumably does now.

One default changes on paper. `int_operation_step` returns false for a code that is not one of its five folds, while `combine` returns its first operand. Both callers compare the code with `INT_OPERATION_LAST_FOLD` first, so comparisons never arrive at the step. Code 0 means "no integer operation", and the table of built-ins acts only on a non-zero code, so a flagged node should not carry it.

I leave the sign and parity tests and the one-argument operations with their letters. `arith_unary` has its own `+`, meaning add one, and it has no second copy on the in-place path, so the duplication I am removing does not exist there. Once the folds no longer use letters, that `+` also stops sharing its spelling with the `+` passed to `arith_fold`.

Tests should compare the paths with each other, since agreement between them is the whole point. For each of the five folds and six comparisons, I would run a call whose operands are symbols bound to integers, the same call through `apply` or another route that builds a list, and a nested form. Useful values are the boundaries: -32768 divided by -1 stays -32768, and `(rem -7 2)` is -1. A zero divisor in second and third position should give "division by zero", including when a later argument has the wrong type. Min, max and the bitwise folds need a few list calls each, because their letters disappear too.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The operations of two operands: what a fold does with its partial result
+// and the next integer, and the comparisons, which serve arguments of any
+// type (see compare_nodes).  A SUBR node flagged SUBR_INT_OPERATION holds
+// one of them as its code, never 0.  The folds computed in place come
+// first, up to INT_OPERATION_LAST_FOLD, then the comparisons, then the folds
+// that only the list handlers compute.
+enum IntOperation : int {
+    INT_OPERATION_ADD = 1,
+    INT_OPERATION_SUBTRACT,
+    INT_OPERATION_MULTIPLY,
+    INT_OPERATION_DIVIDE,
+    INT_OPERATION_REM,
+    INT_OPERATION_LAST_FOLD = INT_OPERATION_REM, // of those computed in place
+    // The comparisons, which give no integer.
+    INT_OPERATION_LESS,
+    INT_OPERATION_LESS_EQUAL,
+    INT_OPERATION_EQUAL_TO,
+    INT_OPERATION_NOT_EQUAL,
+    INT_OPERATION_GREATER_EQUAL,
+    INT_OPERATION_GREATER,
+    // The folds never computed in place.
+    INT_OPERATION_MIN,
+    INT_OPERATION_MAX,
+    INT_OPERATION_BIT_AND,
+    INT_OPERATION_BIT_IOR,
+    INT_OPERATION_BIT_XOR,
+};
+
 // The low 16 bits of v as a signed value (conversion to a narrower signed
 // type is modulo 2^16).
 inline int wrap_int16(int v) {
@@ -30,47 +58,50 @@
     return remainder ? a % c : a / c;
 }
 
-// One combining step of arith_fold; a and c lie in the 16-bit range.
-inline int combine(char op, int a, int c) {
+// Whether op divides, and so meets a zero divisor as a fault.
+constexpr bool divides(IntOperation op) {
+    return op == INT_OPERATION_DIVIDE || op == INT_OPERATION_REM;
+}
+
+// One combining step of the fold op, the only place that computes it; a and
+// c lie in the 16-bit range.  When op divides, c is not zero: each caller
+// tests that first and deals with the fault in its own way.
+[[gnu::always_inline]] inline int combine(IntOperation op, int a, int c) {
     switch (op) {
-    case '+': return wrap_int16(a + c);
-    case '-': return wrap_int16(a - c);
-    case '*': return wrap_int16(a * c);
-    case '/':
-    case '%':
-        // A zero divisor is an ordinary error (the break loop may open).
-        if (c == 0)
-            lisp_error("division by zero");
-        return divide_nonzero(op == '%', a, c);
-    case 'm': return c < a ? c : a;
-    case 'M': return c > a ? c : a;
-    case '&': return a & c;
-    case '|': return a | c;
-    case '^': return a ^ c;
-    default: return a;
+    case INT_OPERATION_ADD: return wrap_int16(a + c);
+    case INT_OPERATION_SUBTRACT: return wrap_int16(a - c);
+    case INT_OPERATION_MULTIPLY: return wrap_int16(a * c);
+    case INT_OPERATION_DIVIDE: return divide_nonzero(false, a, c);
+    case INT_OPERATION_REM: return divide_nonzero(true, a, c);
+    case INT_OPERATION_MIN: return c < a ? c : a;
+    case INT_OPERATION_MAX: return c > a ? c : a;
+    case INT_OPERATION_BIT_AND: return a & c;
+    case INT_OPERATION_BIT_IOR: return a | c;
+    case INT_OPERATION_BIT_XOR: return a ^ c;
+    default: return a; // a comparison is no fold
     }
 }
 
 // Folds the integer arguments left to right with op; (- n) negates and a
 // single argument is otherwise returned unchanged.  Works as it fetches.
-Node *arith_fold(Node *args, char op) {
+Node *arith_fold(Node *args, IntOperation op) {
     int value = next_arg_of_type(INT, &args)->int_value;
-    if (op == '-' && !args)
+    if (op == INT_OPERATION_SUBTRACT && !args)
         value = wrap_int16(-value);
-    while (args)
-        value = combine(op, value, next_arg_of_type(INT, &args)->int_value);
+    while (args) {
+        int operand = next_arg_of_type(INT, &args)->int_value;
+        // A zero divisor is an ordinary error (the break loop may open).
+        if (divides(op) && operand == 0)
+            lisp_error("division by zero");
+        value = combine(op, value, operand);
+    }
     return new_int(value);
-}
-
-// Whether op divides, and so meets a zero divisor as a fault.
-constexpr bool divides(char op) {
-    return op == '/' || op == '%';
 }
 
 // The last step of a fixed call of a fold: the partial result value
 // combined with the operand b, checked first (an integer, and no zero
 // divisor), as the list's fetch checks it.
-inline Node *arith_last_step(int value, Node *b, char op) {
+inline Node *arith_last_step(int value, Node *b, IntOperation op) {
     if (!is_int(b)) [[unlikely]]
         return report_not_an_integer(b);
     int y = b->int_value;
@@ -80,7 +111,7 @@
 }
 
 // A fixed call of a fold: two integers, checked in turn, combined once.
-inline Node *arith_pair(Node *a, Node *b, char op) {
+inline Node *arith_pair(Node *a, Node *b, IntOperation op) {
     if (!is_int(a)) [[unlikely]]
         return report_not_an_integer(a);
     return arith_last_step(a->int_value, b, op);
@@ -90,7 +121,7 @@
 // fetch meets it, so a division fault of the first step comes before a type
 // fault of the third argument, as in arith_fold.  The partial result stays
 // an int; only the result becomes a node.
-inline Node *arith_triple(Node *a, Node *b, Node *c, char op) {
+inline Node *arith_triple(Node *a, Node *b, Node *c, IntOperation op) {
     if (!is_int(a)) [[unlikely]]
         return report_not_an_integer(a);
     if (!is_int(b)) [[unlikely]]
@@ -197,26 +228,25 @@
     }
 }
 
-// Whether an order (negative, zero or positive) satisfies op (see compare_pair).
-inline bool order_holds(int order, char op) {
+// Whether an order (negative, zero or positive) satisfies the comparison op.
+inline bool order_holds(int order, IntOperation op) {
     switch (op) {
-    case '<': return order < 0;
-    case 'L': return order <= 0;
-    case '=': return order == 0;
-    case '#': return order != 0;
-    case 'G': return order >= 0;
-    case '>': return order > 0;
-    default: return false;
-    }
-}
-
-// Exactly two arguments of any type; t when their order satisfies op:
-// < less, L less or equal, = equal, # not equal, G greater or equal, > greater.
-[[gnu::noinline]] Node *compare_pair(Node *a, Node *b, char op) {
+    case INT_OPERATION_LESS: return order < 0;
+    case INT_OPERATION_LESS_EQUAL: return order <= 0;
+    case INT_OPERATION_EQUAL_TO: return order == 0;
+    case INT_OPERATION_NOT_EQUAL: return order != 0;
+    case INT_OPERATION_GREATER_EQUAL: return order >= 0;
+    case INT_OPERATION_GREATER: return order > 0;
+    default: return false; // a fold is no comparison
+    }
+}
+
+// Exactly two arguments of any type; t when their order satisfies op.
+[[gnu::noinline]] Node *compare_pair(Node *a, Node *b, IntOperation op) {
     return order_holds(compare_nodes(a, b), op) ? true_symbol : nullptr;
 }
 
-Node *compare_values(Node *args, char op) {
+Node *compare_values(Node *args, IntOperation op) {
     Node *a = next_arg(&args);
     Node *b = next_arg(&args);
     no_more_args(args);
@@ -225,7 +255,7 @@
 
 // A pair that is not two integers, checked and compared as the list path
 // does.
-[[gnu::noinline]] Node *compare_checked(Node *a, Node *b, char op) {
+[[gnu::noinline]] Node *compare_checked(Node *a, Node *b, IntOperation op) {
     positional(a);
     positional(b);
     return compare_pair(a, b, op);
@@ -233,35 +263,13 @@
 
 // Two integers, neither of which can be a keyword, are ordered by value at
 // once; any other pair goes to compare_checked, in tail position.
-inline Node *compare_fixed(Node *a, Node *b, char op) {
+inline Node *compare_fixed(Node *a, Node *b, IntOperation op) {
     if (is_int(a) && is_int(b)) [[likely]]
         return order_holds(a->int_value - b->int_value, op) ? true_symbol : nullptr;
     return compare_checked(a, b, op);
 }
 
 // ---- Integer operations computed in place (see int_operation_in_place) --
-
-// The codes of the integer operations (see SUBR_INT_OPERATION): the folds
-// first, up to INT_OPERATION_LAST_FOLD, then the comparisons.
-enum IntOperation : int {
-    INT_OPERATION_ADD = 1,
-    INT_OPERATION_SUBTRACT,
-    INT_OPERATION_MULTIPLY,
-    INT_OPERATION_DIVIDE,
-    INT_OPERATION_REM,
-    INT_OPERATION_LAST_FOLD = INT_OPERATION_REM,
-    // The comparisons, which give no integer, in the order of
-    // int_operation_compare_op.
-    INT_OPERATION_LESS,
-    INT_OPERATION_LESS_EQUAL,
-    INT_OPERATION_EQUAL_TO,
-    INT_OPERATION_NOT_EQUAL,
-    INT_OPERATION_GREATER_EQUAL,
-    INT_OPERATION_GREATER,
-};
-
-// The order_holds letter of each comparison, from INT_OPERATION_LESS on.
-constexpr char int_operation_compare_op[] = "<L=#G>";
 
 // How deep calls of folds nested in an argument form are computed in place.
 constexpr int INT_OPERATION_DEPTH = 3;
@@ -288,21 +296,13 @@
 };
 // clang-format on
 
-// One step of the fold of code op, as combine makes it; false, with
-// nothing computed, for a zero divisor (the usual path reports it).
-[[gnu::always_inline]] inline bool int_operation_step(int op, int a, int b, int &out) {
-    switch (op) {
-    case INT_OPERATION_ADD: out = wrap_int16(a + b); return true;
-    case INT_OPERATION_SUBTRACT: out = wrap_int16(a - b); return true;
-    case INT_OPERATION_MULTIPLY: out = wrap_int16(a * b); return true;
-    case INT_OPERATION_DIVIDE:
-    case INT_OPERATION_REM:
-        if (b == 0)
-            return false;
-        out = divide_nonzero(op == INT_OPERATION_REM, a, b);
-        return true;
-    default: return false;
-    }
+// One step of the fold op, made by combine; false, with nothing computed,
+// for a zero divisor (the usual path reports it).
+[[gnu::always_inline]] inline bool int_operation_step(IntOperation op, int a, int b, int &out) {
+    if (divides(op) && b == 0)
+        return false;
+    out = combine(op, a, b);
+    return true;
 }
 
 template <int Depth>
@@ -345,7 +345,7 @@
     Node *fn = head->value;
     if (!fn || fn->tag != SUBR || !(fn->subr_flags & SUBR_INT_OPERATION))
         return false;
-    int op = static_cast<int>(fn->name_prefix);
+    IntOperation op = static_cast<IntOperation>(fn->name_prefix);
     if (op > INT_OPERATION_LAST_FOLD)
         return false;
     Node *forms = form->cdr;
@@ -413,43 +413,43 @@
 
 // (+ n ...): the sum, wrapping
 Node *builtin_add(Node *args) {
-    return arith_fold(args, '+');
+    return arith_fold(args, INT_OPERATION_ADD);
 }
 Node *fixed_add(Node *a, Node *b) {
-    return arith_pair(a, b, '+');
+    return arith_pair(a, b, INT_OPERATION_ADD);
 }
 Node *fixed_add_3(Node *a, Node *b, Node *c) {
-    return arith_triple(a, b, c, '+');
+    return arith_triple(a, b, c, INT_OPERATION_ADD);
 }
 // (- n ...): the difference left to right; (- n) is the negation
 Node *builtin_subtract(Node *args) {
-    return arith_fold(args, '-');
+    return arith_fold(args, INT_OPERATION_SUBTRACT);
 }
 Node *fixed_subtract(Node *a, Node *b) {
-    return arith_pair(a, b, '-');
+    return arith_pair(a, b, INT_OPERATION_SUBTRACT);
 }
 Node *fixed_subtract_3(Node *a, Node *b, Node *c) {
-    return arith_triple(a, b, c, '-');
+    return arith_triple(a, b, c, INT_OPERATION_SUBTRACT);
 }
 // (* n ...): the product, low 16 bits kept
 Node *builtin_multiply(Node *args) {
-    return arith_fold(args, '*');
+    return arith_fold(args, INT_OPERATION_MULTIPLY);
 }
 Node *fixed_multiply(Node *a, Node *b) {
-    return arith_pair(a, b, '*');
+    return arith_pair(a, b, INT_OPERATION_MULTIPLY);
 }
 Node *fixed_multiply_3(Node *a, Node *b, Node *c) {
-    return arith_triple(a, b, c, '*');
+    return arith_triple(a, b, c, INT_OPERATION_MULTIPLY);
 }
 // (/ n ...): the quotient left to right, truncated toward zero; "division by zero"
 Node *builtin_divide(Node *args) {
-    return arith_fold(args, '/');
+    return arith_fold(args, INT_OPERATION_DIVIDE);
 }
 Node *fixed_divide(Node *a, Node *b) {
-    return arith_pair(a, b, '/');
+    return arith_pair(a, b, INT_OPERATION_DIVIDE);
 }
 Node *fixed_divide_3(Node *a, Node *b, Node *c) {
-    return arith_triple(a, b, c, '/');
+    return arith_triple(a, b, c, INT_OPERATION_DIVIDE);
 }
 // (1+ n): n plus one, wrapping
 Node *builtin_one_plus(Node *args) {
@@ -467,21 +467,21 @@
 }
 // (rem n ...): the remainder left to right, with the sign of the dividend; "division by zero"
 Node *builtin_rem(Node *args) {
-    return arith_fold(args, '%');
+    return arith_fold(args, INT_OPERATION_REM);
 }
 Node *fixed_rem(Node *a, Node *b) {
-    return arith_pair(a, b, '%');
+    return arith_pair(a, b, INT_OPERATION_REM);
 }
 Node *fixed_rem_3(Node *a, Node *b, Node *c) {
-    return arith_triple(a, b, c, '%');
+    return arith_triple(a, b, c, INT_OPERATION_REM);
 }
 // (min n ...): the smallest
 Node *builtin_min(Node *args) {
-    return arith_fold(args, 'm');
+    return arith_fold(args, INT_OPERATION_MIN);
 }
 // (max n ...): the largest
 Node *builtin_max(Node *args) {
-    return arith_fold(args, 'M');
+    return arith_fold(args, INT_OPERATION_MAX);
 }
 // (abs n): the absolute value; (abs -32768) is -32768
 Node *builtin_abs(Node *args) {
@@ -492,15 +492,15 @@
 }
 // (bit-and n ...): bitwise and
 Node *builtin_bit_and(Node *args) {
-    return arith_fold(args, '&');
+    return arith_fold(args, INT_OPERATION_BIT_AND);
 }
 // (bit-ior n ...): bitwise inclusive or
 Node *builtin_bit_ior(Node *args) {
-    return arith_fold(args, '|');
+    return arith_fold(args, INT_OPERATION_BIT_IOR);
 }
 // (bit-xor n ...): bitwise exclusive or
 Node *builtin_bit_xor(Node *args) {
-    return arith_fold(args, '^');
+    return arith_fold(args, INT_OPERATION_BIT_XOR);
 }
 // (bit-not n): bitwise complement
 Node *builtin_bit_not(Node *args) {
@@ -509,45 +509,45 @@
 
 // (< a b): t when a comes before b
 Node *builtin_less(Node *args) {
-    return compare_values(args, '<');
+    return compare_values(args, INT_OPERATION_LESS);
 }
 Node *fixed_less(Node *a, Node *b) {
-    return compare_fixed(a, b, '<');
+    return compare_fixed(a, b, INT_OPERATION_LESS);
 }
 // (<= a b): t when a does not come after b
 Node *builtin_less_equal(Node *args) {
-    return compare_values(args, 'L');
+    return compare_values(args, INT_OPERATION_LESS_EQUAL);
 }
 Node *fixed_less_equal(Node *a, Node *b) {
-    return compare_fixed(a, b, 'L');
+    return compare_fixed(a, b, INT_OPERATION_LESS_EQUAL);
 }
 // (= a b): t for integers of one value, strings of one text, or the same node
 Node *builtin_equal_to(Node *args) {
-    return compare_values(args, '=');
+    return compare_values(args, INT_OPERATION_EQUAL_TO);
 }
 Node *fixed_equal_to(Node *a, Node *b) {
-    return compare_fixed(a, b, '=');
+    return compare_fixed(a, b, INT_OPERATION_EQUAL_TO);
 }
 // (/= a b): the negation of =
 Node *builtin_not_equal(Node *args) {
-    return compare_values(args, '#');
+    return compare_values(args, INT_OPERATION_NOT_EQUAL);
 }
 Node *fixed_not_equal(Node *a, Node *b) {
-    return compare_fixed(a, b, '#');
+    return compare_fixed(a, b, INT_OPERATION_NOT_EQUAL);
 }
 // (>= a b): t when a does not come before b
 Node *builtin_greater_equal(Node *args) {
-    return compare_values(args, 'G');
+    return compare_values(args, INT_OPERATION_GREATER_EQUAL);
 }
 Node *fixed_greater_equal(Node *a, Node *b) {
-    return compare_fixed(a, b, 'G');
+    return compare_fixed(a, b, INT_OPERATION_GREATER_EQUAL);
 }
 // (> a b): t when a comes after b
 Node *builtin_greater(Node *args) {
-    return compare_values(args, '>');
+    return compare_values(args, INT_OPERATION_GREATER);
 }
 Node *fixed_greater(Node *a, Node *b) {
-    return compare_fixed(a, b, '>');
+    return compare_fixed(a, b, INT_OPERATION_GREATER);
 }
 
 int int_operation_of(BuiltinHandler handler) {
@@ -563,11 +563,9 @@
 // its value, with INT_IN_PLACE_DONE; a zero divisor is left to the usual
 // path (first a), which reports it with the call's form.
 [[gnu::always_inline]] inline IntInPlace finish_int_operation(Node *fn, int a, int b) {
-    int op = static_cast<int>(fn->name_prefix);
+    IntOperation op = static_cast<IntOperation>(fn->name_prefix);
     if (op > INT_OPERATION_LAST_FOLD)
-        return {order_holds(a - b, int_operation_compare_op[op - INT_OPERATION_LESS]) ? true_symbol
-                                                                                      : nullptr,
-                INT_IN_PLACE_DONE};
+        return {order_holds(a - b, op) ? true_symbol : nullptr, INT_IN_PLACE_DONE};
     int value;
     if (!int_operation_step(op, a, b, value)) [[unlikely]]
         return {nullptr, a};
